Shape store tests: cover several layers in one store

The shape store keeps a separate spatial index for each indexed layer, but the fixture adds every object to the same layer name with layer number 0. A store that mixed up two layers' indexes, or lost the layer number, could therefore pass unnoticed. Please add tests with several layers in one store: ids and tile lists are shared, box queries see only their own layer's objects, and registering a layer again leaves the other layers alone. An indexed add must also be refused when only another layer has an index. Existing checks must remain.

The fixture's `add` helper is where the limitation starts. It calls `addShapeObject` with the constants 0 and "layer", so whatever a test passes in, the object goes to the same layer with the same number. A test that uses this helper cannot say anything about two layers living side by side.

That matters because the store's contract is stated per layer. `addLayerRtree` makes an index for one name, `queryLayer` takes a layer name, and the store holds a map from layer names to R-trees. If a mistake put all entries into a single tree behind every registered name, a test that registers only "layer" would probably still see the right ids.

The layer number has the same problem. `OutputObject` has a `layer` member, and the helper always passes 0 for it. A store that ignored the argument and wrote 0 would be indistinguishable from a correct one, because 0 is the only value that ever goes in. Distinct nonzero numbers are needed to make that check mean something.

I want to keep `add` exactly as its callers know it, since many calls depend on its short form and its defaults. So it keeps its signature and forwards to a second helper, `addTo`, which takes the layer name and number first. For example, `add(OutputGeometryType::POINT, GeoPoint(0, 0), true, "zero")` still reaches `addShapeObject` with number 0 and name "layer". A call to `addTo` with "water" and 5 reaches it with those values instead.

The alternative is to append two more defaulted parameters to `add`. I decide against it because a test that only wants another layer would have to spell out the indexed flag and the name first, and the layer would end up last in the call although it is the point of the test. Calling `addShapeObject` directly in each new test would also work, but its eight arguments would bury the one that differs.

The new tests ask for the ids in a box many times, so a second helper is worthwhile. `idsMeeting` runs `queryLayer` with `intersecting(box)` and `acceptAll`, then sorts the result, because the R-tree promises no order. Three existing checks spell out that same query by hand, and they can use the helper without losing anything. Each of them expects either one id or none, so sorting cannot hide a difference there.

I leave the rest of the early-stop test on `queryLayer` itself. The closing box query in that test is different: the box from 1.6 to 2.2 must give exactly id 3, and it reads the same through the helper. The sorting helper would be wrong for a check about candidate order, so it must not spread to those.

The main new test puts the same square into three layers. Using identical geometry is deliberate: if the squares were apart, a box could separate the objects even in one shared index. With "land" receiving the first and third objects, "water" the second and "roads" the fourth, the ids must be 0, 2, 1 and 3 respectively. A query over the whole world must then give 0 and 2 for "land" and only 1 for "water".

The same test shows what the layers do share. The square runs from tile (20, 30) to tile (21, 31) at zoom 14, so all four objects must be listed in the same four tiles. Names are asked for by id and not by layer, so ids 0 to 3 give "island" and "lake": id 2 has no name, and id 3 was given one but belongs to an object that is not indexed.

"roads" is never registered, so `layerIndex` must return a null pointer for it, even though the store holds an object of that layer. For the two registered layers I also check the size of the tree, 2 and 1. This catches an entry that is filed under the wrong layer but that a box query might miss.

Registering a layer again needs its own case. The names test already shows that the replaced index is empty, but with one layer it cannot tell a replaced index from a store that drops every index. With one point in "land" and one in "water", registering "land" again must empty "land" and still leave id 1 in "water". The next object in "land" must get id 2, because ids are positions in `objects()` and the objects themselves stay.

The refusal test has a similar blind spot: it adds to "layer" while no index exists at all. A store that fell back to whichever index it has would pass. So after the existing check I register "roads" and try the same add again, which must still throw `std::out_of_range`, and "roads" must stay empty. I keep the message check on the first attempt only, since the exception type is what the header promises.

The last case looks at the callbacks. `queryLayer` hands a tree to the candidate function and objects to the test function, and a script's spatial query probably depends on both belonging to the layer it asked for. With six points alternating between two layers at one spot, a query of "water" must receive the tree that `layerIndex("water")` returns and test three objects, all with layer number 1. With `once` set, a query of "land" must test a single object, with number 0.

Some things I leave unasserted on purpose. The header does not say whether an object refused for want of an index still takes an id, so the refusal test makes no claim about `objects()`. It also gives no order for R-tree results, so apart from single ids I compare sorted ids or counts. Everything else expected here follows from the header's contract or from checks the tests already make, and the comment at the top should say that layers share ids and tile lists but not indexes.

@@ -4,7 +4,8 @@
  * tiles it covers, and, if its layer is indexed, can be found by a box query and by name. The
  * helpers turn tile numbers into coordinates and tile lists back into tile numbers, so that
  * expected and actual tiles compare directly. An indexed object can be added only after
- * addLayerRtree has been called for its layer.
+ * addLayerRtree has been called for its layer. Layers share one run of ids and one set of tile
+ * lists, but each indexed layer is searched through an index of its own.
  */
 #include "store/shape_object_store.h"
 
@@ -80,12 +81,29 @@
 }
 const auto acceptAll = [](const OutputObject &) { return true; };
 
+// Meets every envelope, so that only the layer decides what a query finds.
+const GeoBox kWholeWorld(GeoPoint(-180, -180), GeoPoint(180, 180));
+
 class ShapeStoreTest : public testing::Test {
  protected:
+  // For the tests that need one layer only.
   OutputObjectHandle add(OutputGeometryType type, const GeoShape &geometry, bool indexed = false,
                          const std::string &name = "") {
+    return addTo("layer", 0, type, geometry, indexed, name);
+  }
+
+  OutputObjectHandle addTo(const std::string &layerName, uint8_t layer, OutputGeometryType type,
+                           const GeoShape &geometry, bool indexed = false, const std::string &name = "") {
     // An empty name means the object is added as having no name.
-    return shapes.addShapeObject(0, "layer", type, geometry, indexed, !name.empty(), name, nullptr);
+    return shapes.addShapeObject(layer, layerName, type, geometry, indexed, !name.empty(), name, nullptr);
+  }
+
+  // The layer's indexed objects whose envelopes meet the box. Sorted, since the R-tree promises no
+  // order.
+  std::vector<uint32_t> idsMeeting(const std::string &layerName, const GeoBox &box) const {
+    std::vector<uint32_t> ids = shapes.queryLayer(layerName, false, intersecting(box), acceptAll);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Declared before shapes, which is constructed from it and so must also be destroyed first.
@@ -157,9 +175,7 @@
   // The next real object takes id 0, and the index knows only it.
   const OutputObjectHandle real = add(OutputGeometryType::POINT, GeoPoint(0, 0), true, "real");
   EXPECT_EQ(real->outputId, 0u);
-  const std::vector<uint32_t> found =
-      shapes.queryLayer("layer", false, intersecting(GeoBox(GeoPoint(-1, -1), GeoPoint(1, 1))), acceptAll);
-  EXPECT_EQ(found, std::vector<uint32_t>{0});
+  EXPECT_EQ(idsMeeting("layer", GeoBox(GeoPoint(-1, -1), GeoPoint(1, 1))), std::vector<uint32_t>{0});
   // Id 0 went to the real object after four refusals, so no "ghost" may be left under it.
   EXPECT_EQ(shapes.namesForIds({0}), std::vector<std::string>{"real"});
 }
@@ -173,6 +189,10 @@
   } catch (const std::out_of_range &e) {
     EXPECT_STREQ(e.what(), "invalid map<K, T> key");
   }
+  // The index of another layer does not stand in for the missing one.
+  shapes.addLayerRtree("roads");
+  EXPECT_THROW(add(OutputGeometryType::POINT, GeoPoint(0, 0), true), std::out_of_range);
+  EXPECT_TRUE(idsMeeting("roads", kWholeWorld).empty());
 }
 
 TEST_F(ShapeStoreTest, QueriesTestCandidatesInOrderAndStopEarlyWhenAskedOnce) {
@@ -210,8 +230,7 @@
 
   // The box starts beyond square 1, which ends at 1.5, and meets square 2 from 2 to 2.5, whose id
   // is 3.
-  EXPECT_EQ(shapes.queryLayer("layer", false, intersecting(GeoBox(GeoPoint(1.6, 0), GeoPoint(2.2, 0.5))), acceptAll),
-            std::vector<uint32_t>{3});
+  EXPECT_EQ(idsMeeting("layer", GeoBox(GeoPoint(1.6, 0), GeoPoint(2.2, 0.5))), std::vector<uint32_t>{3});
 }
 
 TEST_F(ShapeStoreTest, AQueryOfALayerWithoutIndexFindsNothingAndSaysSo) {
@@ -244,6 +263,70 @@
   shapes.addLayerRtree("layer");
   // Before the index was registered again, this box would have met the four indexed points at the
   // origin.
-  EXPECT_TRUE(
-      shapes.queryLayer("layer", false, intersecting(GeoBox(GeoPoint(-1, -1), GeoPoint(1, 1))), acceptAll).empty());
-}
+  EXPECT_TRUE(idsMeeting("layer", GeoBox(GeoPoint(-1, -1), GeoPoint(1, 1))).empty());
+}
+
+TEST_F(ShapeStoreTest, LayersShareIdsAndTilesButNotTheirIndexes) {
+  shapes.addLayerRtree("land");
+  shapes.addLayerRtree("water");
+  // The same square throughout, so that no box could tell the objects apart.
+  const GeoMultiPolygon square = squareAround(inTile(20, 30, 14), inTile(21, 31, 14));
+  const OutputObjectHandle island = addTo("land", 3, OutputGeometryType::POLYGON, square, true, "island");
+  const OutputObjectHandle lake = addTo("water", 5, OutputGeometryType::POLYGON, square, true, "lake");
+  const OutputObjectHandle unnamed = addTo("land", 3, OutputGeometryType::POLYGON, square, true);
+  const OutputObjectHandle road = addTo("roads", 7, OutputGeometryType::POLYGON, square, false, "unindexed");
+  EXPECT_EQ(shapes.objects(), (std::vector<OutputObjectHandle>{island, lake, unnamed, road}));
+  EXPECT_EQ(island->layer, 3);
+  EXPECT_EQ(lake->layer, 5);
+  EXPECT_EQ(unnamed->layer, 3);
+  EXPECT_EQ(road->layer, 7);
+  for (const OutputObjectHandle &object : shapes.objects())
+    EXPECT_EQ(tilesHolding(shapes, object), rectangle(20, 30, 21, 31));
+
+  EXPECT_EQ(idsMeeting("land", kWholeWorld), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(idsMeeting("water", kWholeWorld), std::vector<uint32_t>{1});
+  EXPECT_EQ(shapes.layerIndex("land")->size(), 2u);
+  EXPECT_EQ(shapes.layerIndex("water")->size(), 1u);
+  // Holding an object does not give a layer an index.
+  EXPECT_TRUE(shapes.layerIndex("roads") == nullptr);
+  // Names are looked up by id alone, whatever the layer.
+  EXPECT_EQ(shapes.namesForIds({0, 1, 2, 3}), (std::vector<std::string>{"island", "lake"}));
+}
+
+TEST_F(ShapeStoreTest, RegisteringALayerAgainEmptiesOnlyItsOwnIndex) {
+  shapes.addLayerRtree("land");
+  shapes.addLayerRtree("water");
+  addTo("land", 0, OutputGeometryType::POINT, GeoPoint(1, 1), true);   // id 0
+  addTo("water", 1, OutputGeometryType::POINT, GeoPoint(1, 1), true);  // id 1
+  shapes.addLayerRtree("land");
+  EXPECT_TRUE(idsMeeting("land", kWholeWorld).empty());
+  EXPECT_EQ(idsMeeting("water", kWholeWorld), std::vector<uint32_t>{1});
+  // The objects stay, so the ids run on and the new index knows only what comes after.
+  EXPECT_EQ(shapes.objects().size(), 2u);
+  addTo("land", 0, OutputGeometryType::POINT, GeoPoint(1, 1), true);
+  EXPECT_EQ(idsMeeting("land", kWholeWorld), std::vector<uint32_t>{2});
+}
+
+TEST_F(ShapeStoreTest, AQueryHandsOverTheIndexAndObjectsOfItsLayerOnly) {
+  shapes.addLayerRtree("land");
+  shapes.addLayerRtree("water");
+  for (int i = 0; i < 3; ++i) {
+    addTo("land", 0, OutputGeometryType::POINT, GeoPoint(1, 1), true);
+    addTo("water", 1, OutputGeometryType::POINT, GeoPoint(1, 1), true);
+  }
+  std::vector<unsigned> layersTested;
+  const auto record = [&](const OutputObject &object) {
+    layersTested.push_back(object.layer);
+    return true;
+  };
+  const auto fromWater = [&](const ShapeRtree &index) {
+    EXPECT_TRUE(&index == shapes.layerIndex("water"));
+    return intersecting(kWholeWorld)(index);
+  };
+  EXPECT_EQ(shapes.queryLayer("water", false, fromWater, record).size(), 3u);
+  EXPECT_EQ(layersTested, (std::vector<unsigned>{1, 1, 1}));
+
+  layersTested.clear();
+  EXPECT_EQ(shapes.queryLayer("land", true, intersecting(kWholeWorld), record).size(), 1u);
+  EXPECT_EQ(layersTested, std::vector<unsigned>{0});
+}
